Creating a temporary file depends on the system's random source for the letters and digits in its name. When that source cannot be opened or read, `TempFile::Create` throws, although it is declared to report failure as a `std::error_code`, and a rewrite is lost for want of a name that only has to be fresh. Creation should carry on without the system's random source, still drawing names that differ between the threads of a run and, as far as can be managed, between runs. Where the source works, it should be used as it is today.

`Create` keeps one generator per thread, a `thread_local std::mt19937_64` that is seeded from `std::random_device{}()` the first time the thread gets there. The standard allows both the constructor of `std::random_device` and its call operator to throw when no random number can be had. Nothing around that line catches the exception, so it leaves `Create`, whose return type tells callers to expect a `std::error_code`. The callers I know of, the POSIX and Windows file replacements, take the result as an error code, and a run works on many threads, so an exception there probably ends the whole program.

The case is not purely theoretical. Some implementations of `std::random_device` open a device file, which needs a descriptor. `Create` accepts `onShortage` precisely because descriptors can run out, and the POSIX caller passes one. Today a shortage that hits the seeding first never gets as far as asking `onShortage`, because the seeding comes before any attempt to make a file.

One answer would be to catch the exception and return its code. That would respect the signature, but it would still refuse a file for a reason that has little to do with files. The names do not need strong randomness. They need to be unlikely to clash, and `Create` already treats a taken name as a reason to draw another, as its `kNameTaken` result suggests. A weaker seed is therefore good enough, and I prefer to continue with one.

I keep the system's source as the first choice, with the same expression as now, inside a new `MakeRandom`. Only when it throws a `std::exception` does `SeedWithoutSource` build the generator. I do not mix the clock into the normal seed, since that would change the path that works without any gain. Replacing `std::random_device` altogether would also be wrong, because it is the better seed wherever it is available.

The fallback has to keep two kinds of neighbours apart. Threads of one process may start at the same instant and read the same clock value, so an atomic counter, `g_fallbackSeeds`, gives each its own first word. Separate processes both start that counter at 0, so the seed also takes the system clock, the steady clock and the address of the counter, which many systems place differently in each process. Each of these is split into two 32-bit halves, because `std::seed_seq` uses only the low 32 bits of every value it is given. Two processes could still agree on everything, but then they merely draw the same names, and the one that comes second should find the name taken and move on.

Take the target "Root" on two threads while the random source throws. Under the present lines the first call sets `m_folder`, `m_target` and `m_protection` and then leaves by the exception. The generator stays uninitialised, so the next call on that thread tries the source again and throws again if it is still unusable. Under the new lines the first thread to fall back seeds with counter value 0 and the second with 1, and both go on to the creation itself. If the source works, `MakeRandom` returns a generator seeded with the single value the source gave, exactly as now.

A thread that has fallen back keeps its generator for its lifetime, even if the source recovers. I accept that, because checking again on every creation would buy nothing for names of this kind. `MakeRandom` still runs before `Creating` holds back the stop signals, so the time for which they are held does not grow. The new code needs `<chrono>`, `<cstdint>` and `<exception>`, all standard.

A test cannot easily make `std::random_device` fail through the public interface, and lowering the descriptor limit would only work on some implementations. What a test can pin down is that several threads creating files for the same target at once all succeed, with names that are all different. The fallback itself is best checked by temporarily forcing the throw in a local build and running the existing temporary file tests against it.

@@ -3,7 +3,10 @@
 #include "temp_file.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <thread>
 #include <utility>
@@ -95,6 +98,40 @@
     Creating& operator=(const Creating&) = delete;
 };
 
+// How many generators were seeded without the system's random source.
+std::atomic<uint32_t> g_fallbackSeeds{0};
+
+// A generator seeded without the system's random source. Its names need only be unlikely to meet
+// those of others: the counter sets apart the threads of this process, which may start at the
+// same instant; the clocks, and an address that many systems choose anew for each process, set
+// apart the processes.
+std::mt19937_64 SeedWithoutSource() {
+    const auto wall =
+        static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    const auto steady =
+        static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    const auto place = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&g_fallbackSeeds));
+    // A seed sequence takes the low 32 bits of each value: the wider ones go in as halves.
+    std::seed_seq seed{g_fallbackSeeds.fetch_add(1),
+                       static_cast<uint32_t>(wall),
+                       static_cast<uint32_t>(wall >> 32),
+                       static_cast<uint32_t>(steady),
+                       static_cast<uint32_t>(steady >> 32),
+                       static_cast<uint32_t>(place),
+                       static_cast<uint32_t>(place >> 32)};
+    return std::mt19937_64(seed);
+}
+
+// The generator of a thread's names: seeded from the system's random source, or without it where
+// it cannot be opened or read, which std::random_device tells by throwing.
+std::mt19937_64 MakeRandom() {
+    try {
+        return std::mt19937_64{std::random_device{}()};
+    } catch (const std::exception&) {
+        return SeedWithoutSource();
+    }
+}
+
 char RandomCharacter(std::mt19937_64& random) {
     static constexpr char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -110,7 +147,7 @@
     m_folder = folder;
     m_target = InFolder(target);
     m_protection = protection;
-    thread_local std::mt19937_64 random{std::random_device{}()};
+    thread_local std::mt19937_64 random = MakeRandom();
     const Creating creating;
     const auto canceled = std::make_error_code(std::errc::operation_canceled);
     if (g_ending.load()) return canceled;
